The virtual slot tests pin the position of each function they name, but they do not notice when a host or plug-in interface gains a virtual function after its last one. The named functions keep their slots, so the tests still pass. Yet a plug-in or host built against the shorter table has nothing valid in the new slot, and a call through it goes wrong at run time. The tests should fail when the table of one of these abstract interfaces grows at its end, and should require each interface to keep a virtual destructor.

The existing rows all have one form: take a pointer to a named virtual member function, decode its slot, and compare that with a literal. AbstractAgent::requestClient is expected in slot 2 and templateCollection in slot 3, and Plugin::type is expected in slot 2. This catches a function inserted before a named one, and it catches two functions that swap places, because in both cases a named function moves.

It cannot catch a function added after the last named one. No named function moves then, so every comparison still holds. The cause is that each row asks where a function is, and no row asks how many slots there are. The comment at the top calls these slots an ABI shared with code built elsewhere, and the length of a table is as much a part of that ABI as the order inside it.

The consequence differs by side, but the failure is the same. If PluginHandler gained a function after run, a handler in an older plug-in would have a table that stops at slot 3, and a host that called slot 4 would read past its end. If AbstractAgent gained one after deviceId, a plug-in built against the new header would do the same to an older agent. Both mistakes compile cleanly.

The ABI itself offers a way to measure the length. When a class derives from a single polymorphic base and declares a new virtual function, that function goes into the first slot after those of the base. So I can derive a class from the interface, give it one new virtual function, and decode that function's slot with the existing slotOf. Since slots count from 0, the result equals the number of slots the interface has.

I make the extra function pure virtual and never create an object of the derived class. A pointer to a member function needs only the declaration, so no body is needed and the interface's own pure functions can stay unimplemented. This matters for PluginHandler, whose constructor takes a configuration and an agent. The derived class simply has no usable default constructor, and nothing asks for one.

The alternative is to read the table of a live object and look for its end. That would need concrete implementations of every interface, and a table carries no end marker, so the reading would rest on whatever the linker places next to it. Another possibility is to list every function again in a hand-written count, but such a count would repeat the rows and miss exactly the function nobody remembered to list. The derived class gets its answer from the compiler that lays out the real table.

The function name has to be one that no interface uses. If it matched an inherited virtual function with the same signature, it would override that function and report the old slot instead of a free one. I use pastTheEnd, which none of the interfaces declares, and the comment next to it states the requirement for whoever adds another interface.

The destructor deserves its own check. C++ does not allow a pointer to a destructor, so no row can name slots 0 and 1, although the header comment assigns them to the destructor pair. A compile-time check that the interface has a virtual destructor fills that gap. Together with the count, it accounts for the whole table: AbstractAgent has seven slots, the rows name slots 2 to 6, and the two that remain can only belong to the destructor.

Two small inputs show the difference. Take a probe with a virtual destructor and the functions first and second, then a class derived from it that adds third. Under the present kind of check, first gives 2 and second gives 3 for both classes, so the growth stays invisible. With the count, the probe gives 4 and the grown class gives 5. On x86-64 the decoded pointer words are 1 + 4 * 8 = 33 and 1 + 5 * 8 = 41. On 32-bit ARM they are 16 and 20.

The count also needs a test of its own, since a helper that always returned the same number would be worthless. I pin four cases: a class with nothing but a virtual destructor gives 2, the probe gives 4, a class that only overrides an inherited function still gives 4, and the grown class gives 5. The override case matters because an override reuses its slot and must not be mistaken for growth. A non-virtual function in the probe confirms that ordinary members are not counted.

For the real interfaces, the expected numbers follow from their declarations. AbstractAgent has 7 slots, RequestClient 5, RequestData 4, Record 7, Value 9 and AbstractDataSink 5, while Plugin and PluginHandler have 4 each. Record includes the slots it inherits from RequestData, because both share one table. I leave the concrete record and value classes out of the counts, since the risk I am addressing lies in the interfaces that the two sides implement or call across the boundary.

There is one limit to keep in mind. The count covers the table at the start of the object, so functions brought in by a second polymorphic base would sit in another table and would not change it. None of these interfaces has such a base today. No interface has to change for any of this. The rest is the type_traits header for the destructor check and a sentence in the opening comment that explains how the end of a table is found.

@@ -5,6 +5,9 @@
 //  - ARM C++ ABI: ptr = slot * sizeof(void*), adj = 2 * 0 + 1 (bit 0 marks
 //    a virtual function, the rest is the this-adjustment).
 // Slots count from 0; the destructor pair takes 0 and 1.
+// A function appended to an interface moves no other slot, so the length of
+// a table is checked as well: the first new virtual function of a derived
+// class takes the slot right after the last one of its base.
 #include "AbstractAgent.h"
 #include "AbstractDataSink.h"
 #include "Aggregator.h"
@@ -23,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +54,25 @@
 #endif
 }
 
+// Interface with one more virtual function, which takes the first slot that
+// Interface leaves free. The name must be one that Interface does not use,
+// or the function would override instead. No object of it is ever made, so
+// the functions may all stay pure.
+template <typename Interface>
+struct Extended : Interface {
+    virtual void pastTheEnd() = 0;
+};
+
+// The number of slots in Interface's table, the destructor pair included.
+// No member pointer can name a destructor, hence the separate check.
+template <typename Interface>
+long slotCount()
+{
+    static_assert(std::has_virtual_destructor<Interface>::value,
+                  "slots 0 and 1 belong to a virtual destructor");
+    return slotOf(&Extended<Interface>::pastTheEnd);
+}
+
 } // namespace
 
 TEST(VirtualSlots, TheDecodingTellsVirtualFromPlainFunctions)
@@ -66,6 +89,32 @@
 #if defined(__arm__)
     EXPECT_EQ(sizeof(void*), 4u);
 #endif
+}
+
+TEST(VirtualSlots, TheCountTellsAGrownTableFromAnOverriddenSlot)
+{
+    struct Bare {
+        virtual ~Bare() {}
+    };
+    struct Probe {
+        virtual ~Probe() {}
+        virtual int first() { return 1; }
+        virtual int second() { return 2; }
+        int plain() { return 3; }
+    };
+    struct Overriding : Probe {
+        int second() override { return 4; }
+    };
+    struct Grown : Probe {
+        virtual int third() { return 5; }
+    };
+    EXPECT_EQ(slotCount<Bare>(), 2);
+    EXPECT_EQ(slotCount<Probe>(), 4);
+    EXPECT_EQ(slotCount<Overriding>(), 4);
+    EXPECT_EQ(slotCount<Grown>(), 5);
+    // The slots of the older functions do not give the growth away.
+    EXPECT_EQ(slotOf(&Grown::first), 2);
+    EXPECT_EQ(slotOf(&Grown::second), 3);
 }
 
 TEST(VirtualSlots, AbstractAgent)
@@ -122,6 +171,16 @@
     EXPECT_EQ(slotOf(&AbstractDataSink::writeString), 4);
 }
 
+TEST(VirtualSlots, TheHostInterfacesEndAfterTheirLastKnownSlot)
+{
+    EXPECT_EQ(slotCount<AbstractAgent>(), 7);
+    EXPECT_EQ(slotCount<RequestClient>(), 5);
+    EXPECT_EQ(slotCount<RequestData>(), 4);
+    EXPECT_EQ(slotCount<Record>(), 7);
+    EXPECT_EQ(slotCount<Value>(), 9);
+    EXPECT_EQ(slotCount<AbstractDataSink>(), 5);
+}
+
 TEST(VirtualSlots, PluginInterfaces)
 {
     EXPECT_EQ(slotOf(&Plugin::type), 2);
@@ -129,3 +188,9 @@
     EXPECT_EQ(slotOf(&PluginHandler::init), 2);
     EXPECT_EQ(slotOf(&PluginHandler::run), 3);
 }
+
+TEST(VirtualSlots, ThePluginInterfacesEndAfterTheirLastKnownSlot)
+{
+    EXPECT_EQ(slotCount<Plugin>(), 4);
+    EXPECT_EQ(slotCount<PluginHandler>(), 4);
+}
